make_levels can only write the level set. When someone changes a level file by hand, or changes a design, nothing tells whether the files in a folder are still what the designs produce. It also writes each level as soon as it is chosen, so a level without a fitting design leaves the folder half new and half old.

Add `make_levels --check FOLDER`, which writes nothing, names each of the 99 files that differs and exits with 1 if any does. Normal runs should settle the whole set before writing or listing anything, and should report write errors that surface on closing a file.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and runs a loop over the levels that chooses a layout, opens the level's file, writes the text and prints a summary line. Choosing and writing are interleaved in that loop, and both needs in the task come back to this.

The first consequence is the partly written folder. If no choice yields a text for some level, the loop prints "make_levels: no design fits level" with the number and returns 1. By then every earlier level has been written. Suppose level 42 is the one that fails: 01.lev to 41.lev already hold the new set, while 42.lev to 99.lev hold whatever was there before. The two halves come from different selections, so the rising hazard count that the header comment promises can break at the seam, and a layout can appear twice.

The second consequence is that the tool cannot answer a question about existing files. The levels are generated, but they are also plain text that a person can open and change. To find out whether a folder still matches the designs, someone has to generate into a second folder and compare the two by hand. The tool already computes every text it would need for the answer, but it sends each one straight into an `ofstream` and keeps none of them.

So I separate settling the set from using it. The selection loop becomes `PlanLevels`, which returns an optional vector of `PlannedLevel`, each with its level number, its aim, the chosen layout and the finished text. When a level has no fitting design, the function prints the same message as now and returns `std::nullopt`, and `main` turns that into exit status 1. With level 42 failing, the new code writes no file and lists no level.

I leave the selection itself alone. The bookkeeping of `previous`, `used`, `uses` and `recent` stays in the loop, and the plan entry is appended at the point where the summary line is printed today. Moving the scoring into smaller functions is tempting, but every shipped file depends on the order of those choices, and a check mode is worth most when the generator behind it has not moved at the same time.

For the comparison I considered generating into a temporary folder and comparing files. That needs cleanup and a writable place, and it only reads back texts that are already in memory. I also considered running `CheckLevelText` or `CheckLevelFile` over the folder. Those answer another question: they tell whether a level keeps the house rules, and a hand-edited level can keep every rule and still not be the designed one. Comparing with the planned text is the direct test.

The comparison is byte for byte first, because the written form is part of what the tool ships. When the bytes differ, I parse both texts with `ParseLevel` and count the cells that disagree, so the message says more than that the file is different. Take a 17.lev where only the number in row 3, column 7 has been changed. The present tool has no way to report this and would simply overwrite the file. With the new code, `make_levels --check levels` prints "make_levels: levels/17.lev differs in 1 cell at row 3, column 7", followed by "make_levels: 1 of 99 levels differ from the designs", and exits with 1.

A file that ends early needs care. `ParseLevel` fills the numbers a text does not supply with 0, and many planned cells are 0 too, so comparing values alone would understate the damage. The loop therefore counts a cell as matching only if its index is below `NumbersRead`. An empty file then differs in all 400 cells, the first at row 1, column 1.

The opposite case is a file whose cells all agree although its bytes do not. Changed line endings do this, and so does extra text after the last number. I report it as a difference, with the wording "reads the same cells but is written differently", so that nobody searches for a changed number. The phrase also stays true for a token that is not a number and is read as 0 where 0 is planned.

For reading I use `ReadLevelText` rather than a bare `ifstream`. It is the project's own way to load a level file, it has a size limit, and it distinguishes a missing file from one it refuses or cannot read. That gives two separate messages, "is missing" and "cannot be read". A missing file does not stop the check: the run goes on, so one pass names every file that needs attention. Files in the folder that are not part of the set are ignored, since the tool only vouches for the levels it makes.

The argument handling has one corner. `--check` is recognised only as the first argument, and it then requires exactly one folder after it. A single argument still means a folder to write into, except that `make_levels --check` alone now gives the usage text and status 2. Today it is taken as a folder of that name, which is hardly what anyone means, and such a folder can still be given as `./--check`. Two arguments without the option are a usage error as before, and the usage text gains the new form.

While the writing moves into `WriteLevels`, its error test needs to be sound, because a run that reports success should leave the set in place. At present `out` is tested right after the text is streamed into it. A level is a short text, so it may well sit in the stream's buffer at that moment, and a full disk would show only in the destructor, where nobody looks. Calling `out.close()` before the test makes such a failure visible through the same "cannot write" message. A write error midway can still leave earlier files replaced, since planning ahead only removes the failures that come from the choosing.

The timing of the output changes in a normal run. The summary lines keep their text and order, but they all come after the planning instead of trickling out as levels are chosen. An unwritable folder is likewise noticed only after the planning. I accept that delay, because the order of work is exactly what keeps a failed selection away from the folder. The memory for the 99 planned levels is negligible.

A test should run the tool into an empty folder and then run `--check` on it, expecting status 0 and "99 levels are as designed". Next it should change one number, truncate a second file, delete a third and convert the line endings of a fourth, and expect four named files, the matching wording for each and status 1, with the folder's contents untouched. A last case should pin `--check` without a folder to status 2. It is also worth comparing a freshly written set with one from the present tool, which should be identical byte for byte.

@@ -1,4 +1,5 @@
-// make_levels: writes the shipped level set, 01.lev to 99.lev, from the designed families.
+// make_levels: writes the shipped level set, 01.lev to 99.lev, from the designed families, or
+// with --check tells which files of a folder differ from that set.
 // Each level takes the next family in turn and, of its layouts, the one whose hazard count
 // lies nearest the level's share of a steady climb, never fewer than the level before.
 #include "levels/level_check.h"
@@ -6,16 +7,23 @@
 #include "levels/wall_joins.h"
 #include "tools/levels/level_designs.h"
 
+#include "playfield/level_file.h"
 #include "playfield/tiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,20 +140,24 @@
     LevelShape Shape;
 };
 
+// A level as settled: the layout chosen for it and the whole text of its file.
+struct PlannedLevel {
+    int Level = 0;
+    int Aim = 0;
+    Choice Chosen;
+    std::string Text;
+};
+
 int Target(int level) {
     return FirstHazards +
            static_cast<int>(
                std::lround((level - 1) * double(FinalHazards - FirstHazards) / (LevelCount - 1)));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_levels FOLDER\nWrites 01.lev to 99.lev into FOLDER.\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Settles the whole set before any file is touched; nothing when a level has no fitting design.
+std::optional<std::vector<PlannedLevel>> PlanLevels() {
+    std::vector<PlannedLevel> plan;
+    plan.reserve(LevelCount);
     const auto families = grelk::DesignFamilies();
     int previous = 0;
     std::set<std::string> used;
@@ -189,22 +201,91 @@
         }
         if (!text) {
             std::cerr << "make_levels: no design fits level " << level << '\n';
-            return 1;
-        }
-        const auto path = folder / grelk::LevelFileName(level);
-        std::ofstream out(path, std::ios::binary);
-        out << *text;
-        if (!out) {
-            std::cerr << "make_levels: cannot write " << path.string() << '\n';
-            return 1;
+            return std::nullopt;
         }
         previous = chosen.Hazards;
         used.insert(chosen.Name);
         ++uses[chosen.Family];
         recent.push_back(chosen.Family);
         if (recent.size() > 5) recent.erase(recent.begin());
-        std::cout << grelk::LevelFileName(level) << "  " << chosen.Hazards << " hazards (aim "
-                  << target << ")  " << chosen.Name << chosen.Trims << '\n';
-    }
-    return 0;
-}
+        plan.push_back({level, target, chosen, *text});
+    }
+    return plan;
+}
+
+// Writes the planned levels into the folder, with a line on each one written.
+bool WriteLevels(const std::filesystem::path& folder, const std::vector<PlannedLevel>& plan) {
+    for (const PlannedLevel& level : plan) {
+        const std::string name = grelk::LevelFileName(level.Level);
+        const auto path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << level.Text;
+        out.close(); // a full disk may show only when the buffer is written out
+        if (!out) {
+            std::cerr << "make_levels: cannot write " << path.string() << '\n';
+            return false;
+        }
+        std::cout << name << "  " << level.Chosen.Hazards << " hazards (aim " << level.Aim
+                  << ")  " << level.Chosen.Name << level.Chosen.Trims << '\n';
+    }
+    return true;
+}
+
+// How a level file differs from the text planned for it; empty when it is that very text.
+std::string Difference(const std::filesystem::path& path, const std::string& wanted) {
+    const grelk::TextRead read = grelk::ReadLevelText(path);
+    if (read.Failure == grelk::ReadFailure::Missing) return "is missing";
+    if (!read.Text) return "cannot be read";
+    if (*read.Text == wanted) return "";
+    const grelk::ParsedLevel found = grelk::ParseLevel(*read.Text);
+    const grelk::ParsedLevel planned = grelk::ParseLevel(wanted);
+    int cells = 0;
+    std::string first;
+    for (int i = 0; i < grelk::LevelCells; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // A number the file does not supply reads as 0, but it is no match.
+        if (i < found.NumbersRead && found.Values[index] == planned.Values[index]) continue;
+        if (++cells == 1)
+            first = "row " + std::to_string(i / grelk::LevelColumns + 1) + ", column " +
+                    std::to_string(i % grelk::LevelColumns + 1);
+    }
+    if (cells == 0) return "reads the same cells but is written differently";
+    return "differs in " + std::to_string(cells) + (cells == 1 ? " cell at " : " cells, first at ") +
+           first;
+}
+
+// Compares the folder's files with the planned levels and names each one that differs.
+bool CheckLevels(const std::filesystem::path& folder, const std::vector<PlannedLevel>& plan) {
+    int differing = 0;
+    for (const PlannedLevel& level : plan) {
+        const auto path = folder / grelk::LevelFileName(level.Level);
+        const std::string difference = Difference(path, level.Text);
+        if (difference.empty()) continue;
+        ++differing;
+        std::cerr << "make_levels: " << path.string() << ' ' << difference << '\n';
+    }
+    if (differing > 0) {
+        std::cerr << "make_levels: " << differing << " of " << plan.size()
+                  << " levels differ from the designs\n";
+        return false;
+    }
+    std::cout << plan.size() << " levels are as designed\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_levels [--check] FOLDER\n"
+                     "Writes 01.lev to 99.lev into FOLDER.\n"
+                     "With --check, writes nothing and names the files there that differ.\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    const auto plan = PlanLevels();
+    if (!plan) return 1;
+    const bool good = check ? CheckLevels(folder, *plan) : WriteLevels(folder, *plan);
+    return good ? 0 : 1;
+}
